The skin tests verify the number format of colours only for the `qcolor` section of `skincolor.ini`. A colour in `q-tab`, `q-tabback`, `q-button` or `q-maindlg` with an unreadable component is silently taken with 0 for that component, so a damaged entry can pass as dark, legible text. Such an entry should be treated as invalid, and the colour file test should report its skin, section and key.

`SkinColour` splits a `skincolor.ini` value at its commas and, when there are three parts, builds a `QColor` from `toInt()` of each part. It never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing error becomes a legitimate-looking channel value. For text on a pale background this is the worst possible fallback, because 0 makes the colour darker and raises its contrast. `ColourFilesAndSkinSelection` does check each component with the `ok` flag and the range 0 to 255, but only for `clr1` to `clr21` of `qcolor`. The other sections that hold text and background colours have no such check.

Take `clr3` of `q-tab` with the value `6O,70,80`, where the second character is the letter O. Today `SkinColour` returns the valid colour (0, 70, 80), and the colour file test does not look at that section at all. With the change, `SkinColour` returns an invalid `QColor`, and the colour file test fails with the skin name followed by `[q-tab] clr3`. A well-formed value such as `60,70,80` gives the colour (60, 70, 80) before and after.

I want both places to change because they do different jobs. The colour file test is where a damaged entry should be diagnosed, since it can name the exact section and key. `SkinColour` must still not invent a colour, because a contrast measured on an invented colour means nothing, whatever another test says. It already returns `QColor()` for a wrong number of parts, so the same result for an unreadable part fits its present contract. The legibility test that consumes these colours probably asserts that they are valid before it measures contrast; that has to be checked, since the invalid result depends on it to be noticed. An `EXPECT` inside `SkinColour` would be an alternative, but it would report the same fault a second time and give the helper two ways to signal bad input.

For the colour file test I prefer a small table of section names with the last key of each over a copy of the loop per section. The keys are 21 for `qcolor`, 4 for `q-tab` and 1 for each of `q-tabback`, `q-button` and `q-maindlg`. These bounds should cover the keys that the legibility test reads, and I do not want to demand further keys that a skin may not define.

An empty component, as in `60,,80`, also fails `toInt` and so becomes invalid. Blanks around a number stay acceptable, because `toInt` ignores surrounding whitespace. Numbers outside 0 to 255 need no extra condition in `SkinColour`, since the `QColor` constructor already yields an invalid colour for them, while the colour file test keeps its explicit range check and now applies it to the additional sections too.

@@ -287,18 +287,28 @@
 }
 
 TEST(SkinGenerator, ColourFilesAndSkinSelection) {
+  // The sections whose colours the tests read, each with its keys clr1 to clr<last>.
+  struct Section {
+    const char* name;
+    int last;
+  };
+  const Section sections[] = {
+      {"qcolor", 21}, {"q-tab", 4}, {"q-tabback", 1}, {"q-button", 1}, {"q-maindlg", 1}};
   for (const char* skin : kSkins) {
     const QString colors =
         SkinRoot() + u'/' + QLatin1String(skin) + QStringLiteral("/skincolor.ini");
-    for (int i = 1; i <= 21; ++i) {
-      const QStringList parts =
-          ProfileIni::GetString(colors, QStringLiteral("qcolor"), QStringLiteral("clr%1").arg(i))
-              .split(u',');
-      ASSERT_EQ(parts.size(), 3) << skin << " clr" << i;
-      for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        EXPECT_TRUE(ok && value >= 0 && value <= 255) << skin << " clr" << i;
+    for (const Section& section : sections) {
+      for (int i = 1; i <= section.last; ++i) {
+        const QStringList parts = ProfileIni::GetString(colors, QLatin1String(section.name),
+                                                        QStringLiteral("clr%1").arg(i))
+                                      .split(u',');
+        ASSERT_EQ(parts.size(), 3) << skin << " [" << section.name << "] clr" << i;
+        for (const QString& part : parts) {
+          bool ok = false;
+          const int value = part.toInt(&ok);
+          EXPECT_TRUE(ok && value >= 0 && value <= 255)
+              << skin << " [" << section.name << "] clr" << i;
+        }
       }
     }
   }
@@ -465,8 +475,15 @@
       ProfileIni::GetString(SkinRoot() + u'/' + skin + QStringLiteral("/skincolor.ini"),
                             QLatin1String(section), QStringLiteral("clr%1").arg(key))
           .split(u',');
-  return parts.size() == 3 ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
-                           : QColor();
+  // An unreadable part makes the colour invalid: read as 0 it would pass for a dark, legible one.
+  if (parts.size() != 3) return QColor();
+  int rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts[i].toInt(&ok);
+    if (!ok) return QColor();
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 QImage Packed(const QString& skin, const QString& name) {
